The tests in this file change the TI loader's password environment variable for the whole process and do not clean up reliably. `ConfiguredPassword` never clears it, and the other two tests clear it only on the last line of their bodies, so a failed `ASSERT_EQ` or a skipped body leaves a wrong value behind. A value exported before the run is lost as well. A later test in the same process can then start from the wrong password. Each of these tests should leave the variable as it found it, however it ends, and a check should confirm that the earlier value comes back.

The environment belongs to the process, not to a test. `PasswordVariable` calls `::setenv` in its constructor and has no destructor, so once a `ConfiguredPassword` test has run, the variable still holds `kPassword`. A later test in the same process that expects an erased device's password then gets the configured one instead. Whether this shows depends on test order and on whether the runner gives each test a process of its own.

The other two tests do clean up, but only in the last statement of their bodies. In the `UnlockPassword` test, the loop holds an `ASSERT_EQ` on the number of log messages, and a failure there returns from the function before the final `::unsetenv(variable)`. `MalformedVariable` sets its value during fixture construction, while the matching `::unsetenv` sits in the test body. The shared board fixture's `SetUp` has a path for a skipped test, and a skipped body never reaches that line, so the malformed value stays. One environmental skip or one genuine failure can therefore cause further failures that have nothing to do with their real cause.

Adding the missing `::unsetenv` to the `ConfiguredPassword` body would repeat the same weakness. A `TearDown` override would cover the fixtures, but not the plain `TEST`, which has none. A destructor covers both, because it runs after an early return, after a skipped body and after a normal end. So I turn `PasswordVariable` into a scope object that takes the value to set, with `nullptr` meaning unset. `MalformedVariable` then has no reason to exist, since it differs only in its value.

I restore the earlier value rather than always unsetting. The constructor copies what `std::getenv` returns into a `std::optional<std::string>` before it changes anything. The copy matters because the pointer from `std::getenv` may no longer be valid after `::setenv`. The optional keeps an unset variable apart from one set to an empty string, and the loop needs that difference because `""` is one of its malformed values. Copying the object is disabled, since two copies would both write the environment back.

The order of the base classes stays as it is. `PasswordVariable` comes before `UpgradeTest`, so the variable is set before the test bed exists, and its destructor runs after `UpgradeTest` is destroyed. This also moves the cleanup of the malformed case out of the body, where the test bed is still alive. The value now comes from each fixture's own constructor, because the base needs an argument.

Take a process where the variable starts unset. Today, after the `ConfiguredPassword` test, it holds the 64 digits of `kPassword`, and `UnlockPassword()` gives the bytes of `Parsed()`. With the scope object, `previous` is empty, the destructor calls `::unsetenv`, and the next `UnlockPassword()` gives 32 bytes of `0xFF`. Now take the loop value `"0011"` with a failing `ASSERT_EQ`. Today `"0011"` stays in the environment and later calls give `std::nullopt`. With the change, the inner object puts `kPassword` back, and then the outer one puts back whatever was there before the test.

A shell that exports a password of its own sees a difference too. Today the `UnlockPassword` test ends with the variable unset, whatever it held at the start. Afterwards it holds the exported value again, so later tests see the environment the run was started with. The test itself still begins from an unset variable, because the outer object is created with `nullptr`, and its expectation of the erased password does not depend on the shell.

The restoring needs a check of its own, and the existing test has a natural place for it. The variable holds `kPassword` before the loop, and each iteration replaces it through a scope object. After the loop, `UnlockPassword()` must give `Parsed()` again. If the destructor failed to restore, the last malformed value, the empty string, would remain and the result would be `std::nullopt`. The existing expectations on results, messages, unlock frames and flash content are kept.

@@ -17,12 +17,37 @@
 
 constexpr const char* kPassword = "00112233445566778899aabbccddeeff0123456789ABCDEFfedcba9876543210";
 
-// Sets the variable before the test bed exists (a base constructed before the fixture's).
-struct PasswordVariable {
-    PasswordVariable() { ::setenv(KvQAPUTIFirmwareUpgrade::kPasswordVariable, kPassword, 1); }
+// Gives the variable a value (nullptr: unset) for its lifetime, then puts back what the environment
+// held before, however the test ends. As a base constructed before the fixture's, it sets the
+// variable before the test bed exists and restores it once the test bed is gone.
+class PasswordVariable {
+public:
+    explicit PasswordVariable(const char* value)
+    {
+        if (const char* held = std::getenv(KvQAPUTIFirmwareUpgrade::kPasswordVariable))
+            previous = held;
+        Assign(value);
+    }
+    ~PasswordVariable() { Assign(previous ? previous->c_str() : nullptr); }
+    PasswordVariable(const PasswordVariable&) = delete;
+    PasswordVariable& operator=(const PasswordVariable&) = delete;
+
+private:
+    static void Assign(const char* value)
+    {
+        if (value)
+            ::setenv(KvQAPUTIFirmwareUpgrade::kPasswordVariable, value, 1);
+        else
+            ::unsetenv(KvQAPUTIFirmwareUpgrade::kPasswordVariable);
+    }
+
+    std::optional<std::string> previous;
 };
 
-class ConfiguredPassword : private PasswordVariable, public UpgradeTest {};
+class ConfiguredPassword : private PasswordVariable, public UpgradeTest {
+protected:
+    ConfiguredPassword() : PasswordVariable(kPassword) {}
+};
 
 std::array<uint8_t, 32> Parsed()
 {
@@ -54,7 +79,7 @@
     KvQAPUTIFirmwareUpgrade::Password erased;
     erased.fill(0xFF);
 
-    ::unsetenv(variable);
+    const PasswordVariable unset(nullptr);
     EXPECT_EQ(KvQAPUTIFirmwareUpgrade::UnlockPassword(), erased);
 
     ::setenv(variable, kPassword, 1);
@@ -62,21 +87,20 @@
 
     for (const char* wrong : {"0011", "zz112233445566778899aabbccddeeff0123456789abcdeffedcba9876543210", ""}) {
         SCOPED_TRACE(wrong);
-        ::setenv(variable, wrong, 1);
+        const PasswordVariable malformed(wrong);
         kvtest::LogCapture log;
         EXPECT_EQ(KvQAPUTIFirmwareUpgrade::UnlockPassword(), std::nullopt);
         ASSERT_EQ(log.messages().size(), 1u);
         EXPECT_EQ(log.messages()[0].find(wrong[0] ? wrong : "\x01"), std::string::npos) << "the value is not logged";
     }
-    ::unsetenv(variable);
+    EXPECT_EQ(KvQAPUTIFirmwareUpgrade::UnlockPassword(), Parsed()) << "the earlier value is back";
 }
 
 // A password with a typo: the loader sees no unlock frame and no erase, and the old firmware stays.
-struct MalformedVariable {
-    MalformedVariable() { ::setenv(KvQAPUTIFirmwareUpgrade::kPasswordVariable, "00112233445566778899aabbccddeeff", 1); }
+class MalformedPassword : private PasswordVariable, public UpgradeTest {
+protected:
+    MalformedPassword() : PasswordVariable("00112233445566778899aabbccddeeff") {}
 };
-
-class MalformedPassword : private MalformedVariable, public UpgradeTest {};
 
 TEST_F(MalformedPassword, RefusesTheEraseWithoutAnUnlockFrame)
 {
@@ -92,7 +116,6 @@
     EXPECT_TRUE(ti->erases().empty());
     EXPECT_EQ(ti->flash(0, 0x1000), Bytes(0x1000, 0x5A));
     EXPECT_TRUE(Logged(log, "must hold 64 hexadecimal digits"));
-    ::unsetenv(KvQAPUTIFirmwareUpgrade::kPasswordVariable);
 }
 
 }  // namespace
